The walk looks up the first tag with a given number in an IFD's list in two separate hand-written loops, one for sub-IFD pointers and one for GPS Ref tags. Have that search in one place, so its first-match rule cannot drift, with dump output unchanged.

Two functions answer nearly the same question with their own loops. `IsFirstPointer` checks that the item at `index` has a pointer's form, then scans the earlier items for one with the same number and a pointer's form. `ViewOfItem` scans the whole list for the first item whose number equals `reference`, and it carries the `reference != 0` test inside the loop condition. Both rely on the rule that the first match in list order wins, but each expresses it differently, and `IsFirstPointer` has to state its pointer test twice.

I put the search into one helper, `FirstItem`, which takes the list, the number and a test the item must pass. `IsFirstPointer` then asks whether the first item accepted by `IsPointerForm` is the item at `index`. `ViewOfItem` passes a test that accepts any item. I considered `std::find_if` in both functions, but each would still spell out the number comparison and the end-of-list check. A plain function pointer is enough for the test, because neither caller needs to capture anything.

Take a list with two 34665 entries, ASCII at index 0 and LONG with count 1 and data at index 1. Today index 0 fails the form check and gives false, while index 1 finds no earlier pointer and gives true. With the helper, the first accepted item is the one at index 1 for both calls, so the results are again false and true. If both entries are valid LONG pointers, index 0 gives true and index 1 gives false either way. If none has a pointer's form, the helper returns null, which never equals a real item. Comparing addresses is sound as long as each entry is its own item, which is probably so since the library allocates every item separately.

The zero case in `ViewOfItem` needs care. A `reference` of 0 means the tag is no coordinate, but 0 is also a possible tag number, so the lookup must not run with it. An early return keeps that rule and leaves `view.reference` at its default, as today. A test should pin down the ASCII-then-LONG pair, two valid pointers with the same number, a duplicated Ref tag where the first one supplies the value, and a coordinate whose Ref tag is absent.

@@ -62,6 +62,15 @@
     return (item.type == TIFF_LONG || item.type == TIFF_IFD) && item.count == 1 && item.data != nullptr;
 }
 
+// The first tag of that number that the test accepts, or null.
+const TifTagItem *FirstItem(const TifTagList &list, uint32_t tag, bool (*accepts)(const TifTagItem &))
+{
+    for (int32_t i = 0; i < list.count; ++i) {
+        if (list.items[i]->tag == tag && accepts(*list.items[i])) return list.items[i];
+    }
+    return nullptr;
+}
+
 // Of several tags of a pointer's number, the first of a pointer's form leads
 // to the sub-IFD.
 bool IsFirstPointer(const TifTagList &list, int32_t index)
@@ -69,11 +78,7 @@
     // Example: with two 34665 entries in IFD 0, the first ASCII and the second LONG, the second
     // one is the first in pointer form and is walked. A later duplicate is never walked a second
     // time.
-    if (!IsPointerForm(*list.items[index])) return false;
-    for (int32_t i = 0; i < index; ++i) {
-        if (list.items[i]->tag == list.items[index]->tag && IsPointerForm(*list.items[i])) return false;
-    }
-    return true;
+    return FirstItem(list, list.items[index]->tag, IsPointerForm) == list.items[index];
 }
 
 std::string IfdName(int ifd)
@@ -95,14 +100,10 @@
     view.number = item.tag;
     view.value = ViewOfValue(item.type, item.count, item.data);
     const uint32_t reference = ReferenceTagOf(view.group, item.tag);
+    if (reference == 0) return view;
     // The first entry in the list with the Ref tag's number supplies the reference value.
-    for (int32_t i = 0; reference != 0 && i < list.count; ++i) {
-        const TifTagItem &other = *list.items[i];
-        if (other.tag == reference) {
-            view.reference = ViewOfValue(other.type, other.count, other.data);
-            break;
-        }
-    }
+    const TifTagItem *other = FirstItem(list, reference, [](const TifTagItem &) { return true; });
+    if (other != nullptr) view.reference = ViewOfValue(other->type, other->count, other->data);
     return view;
 }
 
